When the application resigns under kAMRBStopPlay, the manager remembers which channels to restart. It keeps that memory even after the game has used the manager to stop or pause the music, load a file, or switch to another resign behaviour. Coming back can then start music the game turned off, or a file that was only loaded. Restarts should follow the game's latest request made through the manager. If playBackgroundMusic is called while music is not allowed or muted and a restart is still owed, that restart should use the loop setting from that call.

The systemPaused mark on a channel means that a resign silenced it and an activation owes it a restart. applicationDidBecomeActive goes through audioSourceChannels under kAMRBStopPlay and skips every channel without the mark. The comment there says that the marks stay set when music is not allowed, so a channel can wait for its restart across several activations. That is sensible for as long as nobody has asked for anything else in the meantime.

The trouble is that the manager's own music calls ignore the mark. stopBackgroundMusic and pauseBackgroundMusic only forward to backgroundMusic_, while preloadBackgroundMusic and audioSourceLoad only call load. The header describes systemPaused as set by the manager while the application is away, so WBLongAudioSource probably does not clear it in stop, pause or load either. That is worth checking in its source, but clearing the mark in the manager is harmless in any case.

Take music that is playing when the application resigns under kAMRBStopPlay, which leaves systemPaused true. The game then calls stopBackgroundMusic, perhaps because a timer ends the scene. Today the mark is still true at the next activation, so the stopped music starts again. With the new code stopBackgroundMusic leaves systemPaused false, the activation loop skips the channel, and the music stays off. Pausing gives the same result. After preloadBackgroundMusic, the file that was only loaded no longer starts by itself.

I put the clearing into a small file-local function, dropPendingRestart, and call it from the manager methods that settle what a channel does next. The alternative is to make applicationDidBecomeActive guess whether the mark is still valid, for example by comparing the player's position with a recorded one. A stop keeps the position according to the AVAudioPlayer header, so that comparison cannot tell a stop by the game from the one done by the resign. The place where the request arrives is the only one that knows the intent.

playBackgroundMusic needs more care than the others. If the mode or the mute keeps it from playing, it returns after loading the file. Dropping the mark at that point would be wrong, because the game has just said that it wants music and a restart is already owed. So the mark stays when the gate is closed, and it goes only once play has been called. The restart then brings in the file the game asked for last.

That case exposes a second fault in the same method, because setNumberOfLoops comes after the gate. Suppose the earlier music was played with loop false, so its count is 0, and its restart is pending because another application is playing. The game calls playBackgroundMusic with a new file and loop true. Today the method returns before it touches the count, so a later activation that allows music plays the new file with the old count of 0, which means once. Setting the count before the gate makes it -1, and the restarted file repeats. A caller can notice that numberOfLoops now changes even when nothing plays, which is consistent with the file being loaded in that case too.

resumeBackgroundMusic follows the same rule. If its gate is closed, the mark is left alone, because the game is asking for what the pending restart will do anyway. If the gate is open, the music resumes and the mark is dropped afterwards. Without that, music resumed this way could play to its end and then be started again after a later resign and activation, because the old mark would still be there.

The last source of stale marks is setResignBehavior. Only kAMRBStopPlay acts on the mark at activation, so a mark that outlives a switch to kAMRBStop or kAMRBDoNothing sits unused until the game switches back, and then it revives an old sound. Dropping the marks of all channels when another behaviour is chosen closes that path. Calling the method again with kAMRBStopPlay leaves them as they are. A caller that switches away and back while the application is inactive therefore loses the pending restart, which I consider the right reading of choosing another behaviour.

I leave rewindBackgroundMusic alone, since moving to the start says nothing about whether the music should play. Calls made directly on a source obtained from audioSourceForChannel do not pass through these methods, so they keep their present effect. The plain cycle of resign and activation without any call in between is unaffected, including the wait while music is not allowed.

Tests should resign under kAMRBStopPlay with music playing, call stop, pause or preload, activate, and expect isBackgroundMusicPlaying to be false. The same check applies to channel 1 after audioSourceLoad. Another test should keep a restart pending through an activation with other audio playing, call playBackgroundMusic with loop true, and expect a count of -1 and playing music once a later activation allows it. A last one should switch to kAMRBStop and back with a restart pending, and expect silence after the next cycle.

@@ -4,8 +4,9 @@
  * initAsynchronously on a worker thread. A module state goes from uninitialised to initialising to
  * initialised, and back on end. The mode picks the session category and whether music may play.
  * Resign, activation and terminate notifications stop and restore the channels according to the
- * resign behaviour. Interruptions deactivate the session and detach the OpenAL context, and
- * resumption reactivates and reattaches both.
+ * resign behaviour. A restart still owed to a channel is dropped once a later request to the manager
+ * settles what the channel does. Interruptions deactivate the session and detach the OpenAL context,
+ * and resumption reactivates and reattaches both.
  */
 #include "framework/audio/WBAudioManager.h"
 
@@ -54,6 +55,12 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// A channel silenced by a resign keeps its systemPaused mark until an activation restarts it. Once
+// the game itself has settled what the channel does, that restart is no longer wanted.
+void dropPendingRestart(WBLongAudioSource* source) {
+    source->systemPaused = false;
 }
 }  // namespace
 
@@ -235,29 +242,49 @@
 // Returns null without loading when the channel is out of range.
 WBLongAudioSource* WBAudioManager::audioSourceLoad(const std::string& filePath, int channel) {
     WBLongAudioSource* source = audioSourceForChannel(channel);
-    if (source) source->load(filePath);
+    if (source) {
+        source->load(filePath);
+        // Loading asks for no sound, so the file must not start by itself at an activation.
+        dropPendingRestart(source);
+    }
     return source;
 }
 
-void WBAudioManager::preloadBackgroundMusic(const std::string& filePath) { backgroundMusic_->load(filePath); }
+void WBAudioManager::preloadBackgroundMusic(const std::string& filePath) {
+    backgroundMusic_->load(filePath);
+    dropPendingRestart(backgroundMusic_);
+}
 
 void WBAudioManager::playBackgroundMusic(const std::string& filePath, bool loop) {
     // The file is loaded even when the mode or mute keeps it from playing.
     backgroundMusic_->load(filePath);
+    // loop maps to a count of -1 and no loop to 0. It is set before the gate, because a restart
+    // still pending from a resign plays this file and must repeat it as asked here.
+    backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
+    // A pending restart survives a closed gate: the game still wants music.
     if (!willPlayBackgroundMusic_ || _mute) return;
-    // loop maps to a count of -1 and no loop to 0.
-    backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
     backgroundMusic_->play();
-}
-
-void WBAudioManager::stopBackgroundMusic() { backgroundMusic_->stop(); }
-void WBAudioManager::pauseBackgroundMusic() { backgroundMusic_->pause(); }
+    dropPendingRestart(backgroundMusic_);
+}
+
+void WBAudioManager::stopBackgroundMusic() {
+    backgroundMusic_->stop();
+    dropPendingRestart(backgroundMusic_);
+}
+
+void WBAudioManager::pauseBackgroundMusic() {
+    backgroundMusic_->pause();
+    dropPendingRestart(backgroundMusic_);
+}
+
 void WBAudioManager::rewindBackgroundMusic() { backgroundMusic_->rewind(); }
 
 void WBAudioManager::resumeBackgroundMusic() {
-    // The same gate as playing: no resume while music is not allowed or while muted.
+    // The same gate as playing: no resume while music is not allowed or while muted. A restart still
+    // pending from a resign is then kept.
     if (!willPlayBackgroundMusic_ || _mute) return;
     backgroundMusic_->resume();
+    dropPendingRestart(backgroundMusic_);
 }
 
 bool WBAudioManager::isBackgroundMusicPlaying() { return backgroundMusic_->isPlaying(); }
@@ -277,6 +304,11 @@
 
 void WBAudioManager::setResignBehavior(int resignBehavior, bool autoHandle) {
     _resignBehavior = resignBehavior;
+    // Only kAMRBStopPlay restarts channels. Any other behaviour drops the pending restarts, so that
+    // a later return to kAMRBStopPlay does not revive an old sound.
+    if (resignBehavior != kAMRBStopPlay) {
+        for (auto& source : audioSourceChannels) dropPendingRestart(source);
+    }
     // Observers are added only once. Later calls change the behaviour only, and autoHandle false
     // removes nothing.
     if (autoHandle && !_isObservingAppEvents) {
@@ -322,7 +354,8 @@
     // Re-applying the mode re-checks other audio and may forbid music.
     setMode(_mode);
     // When music is not allowed now, the systemPaused marks stay set, so those channels resume at
-    // a later activation that allows music.
+    // a later activation that allows music, unless a request to the manager drops the mark first
+    // (see dropPendingRestart).
     if (_resignBehavior == kAMRBStopPlay && willPlayBackgroundMusic_) {
         for (auto& source : audioSourceChannels) {
             if (!source->systemPaused) continue;
